The choice's tests barely cover its most frequently used path. A refresh pass can give a control the selection and enabled state it already has, over and over, and that repetition is the obvious thing to make cheaper. Today a shortcut there could leave the wrong toggle checked or send stray events without these tests noticing. Please pin down the behaviour for both the toggles and the drop-down: repeated state is silent and changes nothing, the same selection follows a new display offset, and clicks still report correctly afterwards. Existing checks must stay, and the control itself must not change.

The calls that matter for speed in CJIXChoice are SetSelection and Enable. The comment above the toolkit-window test says that refresh passes hold controls as wxWindow pointers, so such a pass probably passes the same state to a choice many times between two real changes. If anyone speeds this control up, the natural step is to skip the work when nothing is new. Before that is safe, the tests have to say what a repeated call must leave intact.

The present checks around these calls look at single transitions. The drop-down test calls SetSelection(1) once, reads index 1 back and then disables the choice once. The offset test sets the unmatched value 7, sees every toggle unchecked and confirms that `chosen` still holds one entry. Neither place passes a state that the choice already has, so neither would notice a shortcut that goes wrong on the second call.

The most likely wrong shortcut is to return early when the new selection equals the stored one. The header says that the k-th toggle is checked exactly when the selection equals k plus the offset, and SetDisplayOffset only stores the number. The checked toggle therefore depends on two inputs, and comparing only one of them is not enough.

An example shows it. With offset 0, SetSelection(1) checks the middle toggle, so Checked gives false, true, false. After SetDisplayOffset(1), the same SetSelection(1) has to give true, false, false. A shortcut that compares only the selection would leave false, true, false in place. The new offset test makes exactly these calls and would fail on that result. It then sets 0, which lies below the offset and matches no toggle, and clicks the third option, which must report 3.

For plain repetition I want one small helper that gives a choice the same selection and enabled state three times and checks what Enable answers each time. The header documents that answer as IsEnabled(), so with an enabled parent it equals the argument. Using the helper for both forms keeps the tests short and makes it clear that toggles and drop-down are held to the same rule.

The toggle test runs that helper with the choice enabled, disabled and enabled again, always with selection 2 and offset 1. After each round the middle toggle must be the checked one, GetSelection must be 2, and every toggle must be enabled or disabled with the choice. At the end `chosen` must be empty, because SetSelection is documented as sending nothing. One click on the first option must then add the single value 1. The label must also have the panel's foreground back, which guards against a skipped restore after several disabling calls.

The drop-down needs its own checks because it ignores the offset and stays usable while the choice is disabled. With offset 1, repeating selection 2 must show index 2 in the wxChoice, not 1. While the choice is disabled, repeating selection 0 must still move the drop-down to index 0 and leave its IsThisEnabled true. The foreground check that already follows Enable(true) then runs after four disabling calls instead of one, which makes it stricter without changing its text. I read the index from the wxChoice itself, since that is what the user sees.

Two smaller cases fit where the tests already stand. After the unmatched value 7, a click on the first option must select it, so `chosen` becomes 3, 1 and GetSelection returns 1. A shortcut that kept stale state after an unmatched value could get this wrong. In the toolkit-window test, the choice is itself enabled while the panel is disabled. Calling Enable(true) again there must not make it count as enabled, so IsEnabled stays false and IsThisEnabled stays true for both styles.

I considered measuring time, but a wall-clock limit on toolkit windows would depend on the machine and would fail at random. Counting repaints is also tempting, yet it would fix a number that the header does not promise. Checking the observable state leaves the implementation free to do less work and still catches a result that is wrong. I also leave the control alone: whether a shortcut is worth having is a separate decision, and these tests are useful either way.

I deliberately leave one thing unasserted, namely that the dimmed label colour is identical after the second disabling call. The header only says that the label dims, and the exact colour under repetition still has to be checked in the implementation before a test can demand it. The rest follows from the documented contract and from checks that the tests already make, so I expect the new cases to hold for the control as it is.

@@ -29,6 +29,15 @@
   }
   void Click(const CJIXChoice& choice, int k) { Mouse(choice.GetToggles()[std::size_t(k)], {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}); }
 
+  // Gives the choice the same state several times, as a refresh pass does when nothing is new.
+  static void Repeat(CJIXChoice& choice, int selection, bool enable)
+  {
+    for (int pass = 0; pass < 3; ++pass) {
+      choice.SetSelection(selection);
+      EXPECT_EQ(choice.Enable(enable), enable);
+    }
+  }
+
   std::vector<int> chosen;
 };
 
@@ -49,6 +58,11 @@
   choice->SetSelection(7);
   EXPECT_EQ(Checked(*choice), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(chosen.size(), 1u);
+  // From there a click selects again.
+  Click(*choice, 0);
+  EXPECT_EQ(chosen, (std::vector<int>{3, 1}));
+  EXPECT_EQ(choice->GetSelection(), 1);
+  EXPECT_EQ(Checked(*choice), (std::vector<bool>{true, false, false}));
 
   EXPECT_FALSE(choice->Enable(false));
   for (const CJIXToggleButton* toggle : choice->GetToggles())
@@ -65,12 +79,56 @@
   choice->SetDisplayOffset(1);
   choice->SetSelection(1);
   EXPECT_EQ(choice->GetDropDown()->GetSelection(), 1);
+  Repeat(*choice, 2, true);
+  EXPECT_EQ(choice->GetDropDown()->GetSelection(), 2);
   choice->Enable(false);
   // Not disabled itself: only its parent, the choice, is.
   EXPECT_TRUE(choice->GetDropDown()->IsThisEnabled());
   EXPECT_NE(choice->GetLabelWindow()->GetForegroundColour(), panel->GetForegroundColour());
+  // Disabled again and again, it still follows the selection and stays usable.
+  Repeat(*choice, 0, false);
+  EXPECT_EQ(choice->GetDropDown()->GetSelection(), 0);
+  EXPECT_TRUE(choice->GetDropDown()->IsThisEnabled());
+  EXPECT_TRUE(chosen.empty());
   choice->Enable(true);
   EXPECT_EQ(choice->GetLabelWindow()->GetForegroundColour(), panel->GetForegroundColour());
+}
+
+// However often a refresh pass repeats a state, the toggles keep it, nothing is sent, and the next
+// click counts once.
+TEST_F(CJIXChoiceTest, ARepeatedStateChangesNothing)
+{
+  auto* choice = new CJIXChoice(panel, 313, Options(), "Pick");
+  choice->SetDisplayOffset(1);
+  for (const bool enable : {true, false, true}) {
+    SCOPED_TRACE(enable);
+    Repeat(*choice, 2, enable);
+    EXPECT_EQ(choice->GetSelection(), 2);
+    EXPECT_EQ(Checked(*choice), (std::vector<bool>{false, true, false}));
+    for (const CJIXToggleButton* toggle : choice->GetToggles())
+      EXPECT_EQ(toggle->IsEnabled(), enable);
+  }
+  EXPECT_EQ(choice->GetLabelWindow()->GetForegroundColour(), panel->GetForegroundColour());
+  EXPECT_TRUE(chosen.empty());
+  Click(*choice, 0);
+  EXPECT_EQ(chosen, std::vector<int>{1});
+}
+
+// The same selection is not the same toggle once the offset has changed.
+TEST_F(CJIXChoiceTest, TheSameSelectionFollowsANewOffset)
+{
+  auto* choice = new CJIXChoice(panel, 314, Options(), "Pick");
+  choice->SetSelection(1);
+  EXPECT_EQ(Checked(*choice), (std::vector<bool>{false, true, false}));
+  choice->SetDisplayOffset(1);
+  choice->SetSelection(1);
+  EXPECT_EQ(Checked(*choice), (std::vector<bool>{true, false, false}));
+  // Below the offset there is no toggle.
+  choice->SetSelection(0);
+  EXPECT_EQ(Checked(*choice), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(chosen.empty());
+  Click(*choice, 2);
+  EXPECT_EQ(chosen, std::vector<int>{3});
 }
 
 // Whoever asks, the choice or the toolkit's window under it, gets the same answer: the refresh
@@ -92,6 +150,10 @@
     panel->Enable(false);
     EXPECT_FALSE(window->IsEnabled());
     EXPECT_TRUE(window->IsThisEnabled());
+    // Its own state given again does not lift the parent's.
+    choice->Enable(true);
+    EXPECT_FALSE(window->IsEnabled());
+    EXPECT_TRUE(window->IsThisEnabled());
     panel->Enable(true);
     EXPECT_TRUE(window->IsEnabled());
     choice->Destroy();
